The run record's tests follow a run that really changes the machine only once, and that run ends incomplete. The other endings are checked only for a report-only record: everything cleaned, nothing found, stopped by the user. Nothing shows that the failure count of a real record returns to zero when a new run starts, or that a refused termination counts as a failure. The exit code cases also leave out several combinations of counts. Please cover these real-run endings and combinations, along with a report-only run that misses a place, so a regression there cannot pass unnoticed.

The file tests two things: `ExitCodeOf`, which turns the counts of a run into a `ScanExit`, and `RunRecord`, which writes the log lines and returns that exit code from `Finish`. A record is built either for a real run, with `false`, or for a report-only run, with `true`. The two modes share the methods but not the wording: a real detection line says `action=` where a report-only line says `would=`, and the report-only summary puts `report-only would_change=` between the exit code and the status.

The coverage of the two modes is lopsided. The only real run has a failed change and an unexamined place, so it ends as `ScanExit::kIncomplete`. The endings `kAllCleaned`, `kNothingFound` and `kInterrupted` are reached through a record only in the report-only test. That is the wrong way round for the risk, because a real run is the one that changes files and whose exit code a caller most needs to trust.

The table for `ExitCodeOf` has a similar gap. A failed change appears there only together with two detections, and a stop appears only with every count nonzero. In scan/scan_exit.h the function tests `interrupted` first, then `failed > 0 || notExamined > 0`, then `detections > 0`, so each of those conditions should be decisive on its own. The table does not yet prove that for the stop or for the failed count.

Two example inputs make this concrete. The tally `{0, 1, 0, false}` gives `kIncomplete` today, because `failed` is 1. If someone rewrote the condition so that a failure mattered only when something was detected, the same tally would give `kNothingFound`, and the present case `{2, 1, 0, false}` would still pass. Likewise `{0, 0, 0, true}` gives `kInterrupted` today, but a version that looked at the stop only after a detection would return `kNothingFound`, and `{2, 1, 1, true}` would not notice. With both tallies in the table, either mistake fails at once.

I therefore extend the table with a failure without detections, an unexamined place beside detections, a stop with all counts at zero, and a stop after two detections. With more rows expecting the same code, a bare comparison no longer tells which row broke. The loop therefore prints the four fields of the tally with each failure, which is simpler than a name for every row.

For the record itself I need several summary checks, and the summary cannot be compared whole because the value after `seconds=` varies. The present test handles this with a prefix comparison up to `seconds=` and a separate search for the exit code and status. I keep exactly that technique and move it into a small function, `ExpectSummary`, which takes the line, the counts and the ending. The existing real run uses it with the same expected texts, so that check loses nothing.

I considered cutting out the seconds value and comparing the rest as one string. That would be stricter, but it would also fix the number's format and whatever stands between it and the exit code, which the current checks deliberately leave open. I also considered one parameterised test over both modes. The differing words would then need a switch inside the expectations, and the expected log lines would be harder to read than literal strings.

The first new real run ends a process successfully. The change carries quarantine id `8`, so the detection line should read `已终止 action=end reason=memory-signature quarantine=8`, following the form the existing test shows for id `7`. A protected process is then passed to `NotExamined` with `false` as its last argument. It is logged, but the summary should still show `not_examined=0` and the exit code should be `kAllCleaned`, written as `exit=1`. The report-only test already holds that rule for its mode, and this makes it hold for a real run too.

The second new test takes one record through three runs. In the first, the termination is refused because its copy cannot be kept, and the outcome is `kTerminateFailed`. `IsFailure` in scan/detection_record.h treats this code like `kCleanFailed`, so I expect `failed()` to be 1 and the exit code to be `kIncomplete`. I pass a different text as the outcome's own reason, `cannot end`, so the exact line also pins that the refusal is what appears in parentheses. That precedence is already established for `kCleanFailed`.

The same record then starts again. This matters because the main window probably keeps one record across scans, and a count carried over would make a clean scan report an old failure. Right after `Start`, `failed()` has to be 0, and finishing without detections has to give `kNothingFound` with all three counts at zero. Checking `failed()` before `Finish` separates a missing reset in `Start` from a fault in the summary.

The third run is stopped while a detection is still waiting for its outcome. `Finish(true, ...)` has to return `kInterrupted` and write the detection as `not done: the scan was stopped action=blank`, the real-mode counterpart of the report-only line that says `would=blank`. I check `exit=130` and the status in that summary, but not its counts. Whether an abandoned detection ought to count as failed is a decision of the implementation that no declaration settles, so a test should not fix it by accident.

On the report-only side, the reused record already returns the right codes for an empty run and for a stopped one, but the test does not look at what their summaries say. I check that the lines contain `exit=0` and `exit=130`, so the logged code and the returned code cannot drift apart. I also check that two answered changes leave `failed()` at 0. A separate test covers a report-only run that could not examine a place: it has one answered deletion, no failure, and still ends as `kIncomplete` with `would_change=1`.

All expected texts are either forms the existing checks already pin or values that follow from the declarations: the action names, the enumerator values of `ScanExit` and the order inside `ExitCodeOf`. Where a format is not settled, such as several quarantine ids on one detection or a detection with `RemovalAction::kNone`, I leave it alone. The tests need no new include, because they use only `std::string`, the test framework and the types that the file already works with.

@@ -22,6 +22,13 @@
   }
 };
 
+// Checks a summary line: its counts up to the seconds, whose value varies, and the exit code and
+// status that come later.
+void ExpectSummary(const std::string& line, const std::string& counts, const std::string& ending) {
+  EXPECT_EQ(line.rfind("summary " + counts + " seconds=", 0), 0u) << line;
+  EXPECT_NE(line.find(" " + ending), std::string::npos) << line;
+}
+
 // From the cases: a stop outranks every count, and a nonzero second or third count makes the run
 // incomplete. Only a nonzero first count alone separates kAllCleaned from kNothingFound.
 TEST(ExitCodeTest, TheConsoleCodes) {
@@ -33,9 +40,16 @@
       {{2, 0, 0, false}, ScanExit::kAllCleaned},
       {{2, 1, 0, false}, ScanExit::kIncomplete},
       {{0, 0, 1, false}, ScanExit::kIncomplete},  // nothing found, but not all was examined
+      {{0, 1, 0, false}, ScanExit::kIncomplete},
+      {{2, 0, 1, false}, ScanExit::kIncomplete},
       {{2, 1, 1, true}, ScanExit::kInterrupted},
+      {{0, 0, 0, true}, ScanExit::kInterrupted},  // stopped before anything was found
+      {{2, 0, 0, true}, ScanExit::kInterrupted},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExitCodeOf(c.tally), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExitCodeOf(c.tally), c.expected) << c.tally.detections << ' ' << c.tally.failed << ' '
+                                               << c.tally.notExamined << ' ' << c.tally.interrupted;
+  }
 }
 
 TEST(RunRecordTest, ARealRunLogsEachDetectionWithItsActionOutcomeAndCopies) {
@@ -51,6 +65,7 @@
   // Returns false in this record, made with false; the report-only record below returns true for
   // the same call.
   EXPECT_FALSE(record.Outcome(ReportCode::kCleaned, "已清除", {}));
+  EXPECT_EQ(record.failed(), 0u);
   // A change the net refused fails for want of its copy, and says so.
   record.Detected("D:\\app\\locked.exe", "worm-image", RemovalAction::kRestore);
   // The refusal reason goes in parentheses after the outcome text, and no quarantine field
@@ -72,9 +87,53 @@
   EXPECT_EQ(log.lines[2], "detection D:\\app\\locked.exe\t清除失败 (its copy cannot be kept: cannot read) "
                           "action=restore reason=worm-image");
   EXPECT_EQ(log.lines[3], "not-examined D:\\secret.htm: cannot be opened for reading");
-  // The seconds value varies, so only the prefix and a later part of the summary are checked.
-  EXPECT_EQ(log.lines[4].rfind("summary detections=2 failed=1 not_examined=1 seconds=", 0), 0u) << log.lines[4];
-  EXPECT_NE(log.lines[4].find(" exit=3 status=\"扫描完成 (1 项清除失败)\""), std::string::npos) << log.lines[4];
+  ExpectSummary(log.lines[4], "detections=2 failed=1 not_examined=1", "exit=3 status=\"扫描完成 (1 项清除失败)\"");
+}
+
+TEST(RunRecordTest, ARealRunWithEveryChangeDoneExitsAllCleaned) {
+  Lines log;
+  RunRecord record(false, log.Sink());
+  record.Start("C:", "C:\\Q");
+  record.Detected("C:\\w\\worm.exe", "memory-signature", RemovalAction::kEnd);
+  record.Changed(safety::Change{safety::ChangeKind::kEndProcess, "C:\\w\\worm.exe", true, {}, "8"});
+  EXPECT_FALSE(record.Outcome(ReportCode::kTerminated, "已终止", {}));
+  // A protected process leaves a real run complete too.
+  record.NotExamined("smss.exe", "a protected process", false);
+  EXPECT_EQ(record.Finish(false, "扫描完成"), ScanExit::kAllCleaned);
+  ASSERT_EQ(log.lines.size(), 4u);
+  EXPECT_EQ(log.lines[1], "detection C:\\w\\worm.exe\t已终止 action=end reason=memory-signature quarantine=8");
+  ExpectSummary(log.lines[3], "detections=1 failed=0 not_examined=0", "exit=1 status=\"扫描完成\"");
+}
+
+TEST(RunRecordTest, ARealRecordStartsEachRunAfresh) {
+  Lines log;
+  RunRecord record(false, log.Sink());
+  // A refused termination counts as a failure, as a refused cleaning does.
+  record.Start("C:", "C:\\Q");
+  record.Detected("C:\\w\\worm.exe", "memory-signature", RemovalAction::kEnd);
+  record.Changed(safety::Change{safety::ChangeKind::kEndProcess, "C:\\w\\worm.exe", false,
+                                "its copy cannot be kept: disk full", {}});
+  EXPECT_FALSE(record.Outcome(ReportCode::kTerminateFailed, "终止失败", "cannot end"));
+  EXPECT_EQ(record.failed(), 1u);
+  EXPECT_EQ(record.Finish(false, "扫描完成"), ScanExit::kIncomplete);
+  ASSERT_EQ(log.lines.size(), 3u);
+  EXPECT_EQ(log.lines[1], "detection C:\\w\\worm.exe\t终止失败 (its copy cannot be kept: disk full) "
+                          "action=end reason=memory-signature");
+  ExpectSummary(log.lines[2], "detections=1 failed=1 not_examined=0", "exit=3 status=\"扫描完成\"");
+
+  // The failure stays with its own run.
+  log.lines.clear();
+  record.Start("C:", "C:\\Q");
+  EXPECT_EQ(record.failed(), 0u);
+  EXPECT_EQ(record.Finish(false, "扫描完成"), ScanExit::kNothingFound);
+  // A stop before the outcome: the detection is logged as not done, with action= in a real run.
+  record.Start("D:", "C:\\Q");
+  record.Detected("D:\\a.htm", "injected-frame", RemovalAction::kBlank);
+  EXPECT_EQ(record.Finish(true, "用户中断"), ScanExit::kInterrupted);
+  ASSERT_EQ(log.lines.size(), 5u);
+  ExpectSummary(log.lines[1], "detections=0 failed=0 not_examined=0", "exit=0 status=\"扫描完成\"");
+  EXPECT_EQ(log.lines[3], "detection D:\\a.htm\tnot done: the scan was stopped action=blank reason=injected-frame");
+  EXPECT_NE(log.lines[4].find(" exit=130 status=\"用户中断\""), std::string::npos) << log.lines[4];
 }
 
 TEST(RunRecordTest, AReportOnlyRunShowsReportOnlyInPlaceOfTheOutcomeAndExitsAsARealOne) {
@@ -87,6 +146,7 @@
   EXPECT_TRUE(record.Outcome(ReportCode::kCleaned, "已清除", {}));
   record.Detected("C:\\w\\worm.exe", "memory-signature", RemovalAction::kEnd);
   EXPECT_TRUE(record.Outcome(ReportCode::kTerminated, "已终止", {}));
+  EXPECT_EQ(record.failed(), 0u);
   // A protected process is logged but leaves the run complete.
   record.NotExamined("smss.exe", "a protected process", false);
   EXPECT_EQ(record.Finish(false, "扫描完成"), ScanExit::kAllCleaned);
@@ -106,6 +166,7 @@
   // two.
   record.Start("C:", "");
   EXPECT_EQ(record.Finish(false, "扫描完成"), ScanExit::kNothingFound);
+  EXPECT_NE(log.lines.back().find(" exit=0 "), std::string::npos) << log.lines.back();
   record.Start("C:", "");
   // No Outcome follows, so Finish(true) writes this detection as not done, before the summary:
   // start, summary, start, detection, summary.
@@ -113,6 +174,23 @@
   EXPECT_EQ(record.Finish(true, "用户中断"), ScanExit::kInterrupted);
   ASSERT_EQ(log.lines.size(), 5u);
   EXPECT_EQ(log.lines[3], "detection D:\\a.htm\tnot done: the scan was stopped would=blank reason=injected-frame");
+  EXPECT_NE(log.lines[4].find(" exit=130 "), std::string::npos) << log.lines[4];
+}
+
+TEST(RunRecordTest, AReportOnlyRunThatMissedAPlaceIsIncomplete) {
+  Lines log;
+  RunRecord record(true, log.Sink());
+  record.Start("D:", "");
+  record.Detected("D:\\autorun.inf", "autorun-file", RemovalAction::kDelete);
+  EXPECT_TRUE(record.Outcome(ReportCode::kCleaned, "已清除", {}));
+  record.NotExamined("D:\\secret.htm", "cannot be opened for reading");
+  // The missed place alone decides the exit code; no change failed.
+  EXPECT_EQ(record.failed(), 0u);
+  EXPECT_EQ(record.Finish(false, "扫描完成"), ScanExit::kIncomplete);
+  ASSERT_EQ(log.lines.size(), 4u);
+  EXPECT_NE(log.lines[3].find(" not_examined=1 "), std::string::npos) << log.lines[3];
+  EXPECT_NE(log.lines[3].find(" exit=3 report-only would_change=1 status=\"扫描完成\""), std::string::npos)
+      << log.lines[3];
 }
 
 }  // namespace
